The first-start page asks for the two built-in bookmarks only while the stored list is missing or empty. They are stored one after the other, so if one write fails or the program stops in between, the list holds only one of them. It is then no longer empty, and the other built-in bookmark is never offered again. Please have the built-in bookmarks that are not yet stored saved together, so that either all of them are kept or none is and the next start can try again. Adding a single bookmark should behave as it does today.

Today loadDefaultFavorites builds the portal record, calls saveFavorites for it if its address is not empty, then builds the search record and calls saveFavorites again. Each call is a complete cycle: it takes the lock, loads the stored list, adds one record and writes the whole list back with saveFavoritesX. Two new built-in bookmarks therefore mean two independent writes, and the results of both calls are ignored.

This matters because of how the program decides to seed. The first-start page calls loadDefaultFavorites only when loadFavorites answers false or the loaded list has a count of 0. A list with one record in it passes for a list the user already has, so a half-finished seeding is never completed. The cause is the split into two writes, because either one can succeed without the other.

Take an empty store and a portal address that is set. Under the present lines the first saveFavorites stores a list of one record. If the second write fails, the stored list stays at count 1, the next start sees a non-empty list, and the "Web search" bookmark is gone for good. The reverse also happens: if the first write fails and the second succeeds, only "Web search" is stored and the portal bookmark never appears. With the new lines both records go into one list in memory and saveFavoritesX is called once. If that write fails, the store still holds no bookmarks and the next start seeds again. If it succeeds, the count is 2.

The natural shape is to let the read-add-write cycle accept several records. I move the body of saveFavorites into a helper in the unnamed namespace, addRecords, which takes a vector of records. It loads the list once, tries addCopy for each record in order, and writes once at the end if at least one record was new. saveFavorites then passes a vector of one, and loadDefaultFavorites passes whatever built-in bookmarks apply. The helper is private to this source file, so the class keeps its interface.

I considered having loadDefaultFavorites check the result of each saveFavorites call and undo the first addition when the second fails. That needs another write at the moment when writes are already failing, and it does nothing for a program that stops between the two. Wrapping both calls in a registry transaction is another option, but it would tie this code to one kind of store, while it otherwise goes through IDataStore. Composing the list in memory and writing it once is simpler, and a record write in the registry store is already a single transaction.

saveFavorites has three outcomes that its callers can tell apart, and I have to keep them. An equal record already in the list answers false and leaves writeFailed as the caller set it. A new record that is written answers true and sets writeFailed to false. A new record that cannot be written answers false and sets writeFailed to true. A plain bool from the helper would merge the two false cases, so it returns a small enum, AddResult, with NothingNew, Written and WriteFailed. For a bookmark that is already stored, the present lines return false right after addCopy. The new lines get NothingNew and return false before they touch writeFailed, so the result is identical.

The lock has to cover the whole cycle, as it does now. It stays a function-local static mutex and moves into addRecords together with its comment, so single additions and the seeding share one lock. loadDefaultFavorites must not hold that lock and call saveFavorites, because std::mutex is not recursive. Calling the helper directly avoids this. It also means that a bookmark added by another thread through saveFavorites can no longer land between the two built-in ones.

Several edge cases follow from the loop. When the portal address is empty, the portal record is left out and the vector holds only the search record, as today. When one built-in bookmark is already in the list, addCopy refuses it, the loop goes on to the next, and only the missing one is added. When both are present, the helper returns NothingNew without calling saveFavoritesX. The folder rule stays per record: ensureFolder runs only for a record that was just added and that has a URL. The order stays portal first, then search.

loadDefaultFavorites keeps returning void and ignores the helper's result. That is acceptable here, because a failed write now leaves the list in the state that makes the first-start page ask again. Reporting the failure would need a change to the declaration, and the retry does not depend on it.

A test should use a store whose writes can be made to fail. With an empty store and the second write set to fail, seeding should still leave both bookmarks, since only one write takes place. With the first write set to fail, the store should hold no bookmarks afterwards, and a second call with writes working should store both. I would also test a list that already holds the search bookmark, where only the portal is added, and the three outcomes of saveFavorites including writeFailed staying unchanged for a duplicate.

@@ -1,6 +1,7 @@
 #include "profile/favorite_store.h"
 
 #include <mutex>
+#include <vector>
 
 #include "profile/favorite_list.h"
 #include "support/records.h"
@@ -10,6 +11,32 @@
 std::mutex gAddressLock;
 CString gPortal;
 CString gSearchOrigin(u"http://search.vorla.example");
+
+enum class AddResult {
+    NothingNew,   // the list already held every record
+    Written,      // every new record is stored
+    WriteFailed,  // there was a new record, but the write failed
+};
+
+// Adds the records the stored list lacks, in their order, and the folders
+// that new bookmarks name. There is one write for all of them, so a failure
+// never leaves only some of them stored.
+AddResult addRecords(const std::vector<MFavoriteRecord>& records) {
+    // A load job's bookmark and the user's own may come at once: one
+    // read-add-write at a time, so neither is lost.
+    static std::mutex addLock;
+    std::lock_guard<std::mutex> g(addLock);
+    MFavoriteList list;
+    MFavoriteStore::loadFavorites(list);
+    bool changed = false;
+    for (const MFavoriteRecord& record : records) {
+        if (!list.addCopy(record)) continue;
+        if (!record.isUrlEmpty()) list.ensureFolder(record.folder);
+        changed = true;
+    }
+    if (!changed) return AddResult::NothingNew;
+    return MFavoriteStore::saveFavoritesX(list) ? AddResult::Written : AddResult::WriteFailed;
+}
 }  // namespace
 
 bool MFavoriteStore::loadFavorites(MFavoriteList& list) {
@@ -45,15 +72,9 @@
 }
 
 bool MFavoriteStore::saveFavorites(const MFavoriteRecord& record, bool* writeFailed) {
-    // A load job's bookmark and the user's own may come at once: one
-    // read-add-write at a time, so neither is lost.
-    static std::mutex addLock;
-    std::lock_guard<std::mutex> g(addLock);
-    MFavoriteList list;
-    loadFavorites(list);
-    if (!list.addCopy(record)) return false;
-    if (!record.isUrlEmpty()) list.ensureFolder(record.folder);
-    const bool written = saveFavoritesX(list);
+    const AddResult result = addRecords({record});
+    if (result == AddResult::NothingNew) return false;
+    const bool written = result == AddResult::Written;
     if (writeFailed) *writeFailed = !written;
     return written;
 }
@@ -82,14 +103,21 @@
     if (IDataStore* db = IDataStore::global()) db->setString(u"FAV", CString());
 }
 
+// The built-in bookmarks are asked for only while the list is empty. They go
+// in with one write: a list holding just one of them would pass for the
+// user's own, and the other would never be added.
 void MFavoriteStore::loadDefaultFavorites() {
     MFavoriteRecord portal;
     portal.name = u"Mobile browser VORLA";
     portal.url = portalAddress();
     portal.direct = 1;
-    if (!portal.url.IsEmpty()) saveFavorites(portal);
     MFavoriteRecord search;
     search.name = u"Web search";
     search.url = defaultSearchAddress();
-    saveFavorites(search);
+
+    std::vector<MFavoriteRecord> builtIns;
+    if (!portal.url.IsEmpty()) builtIns.push_back(portal);
+    builtIns.push_back(search);
+    // After a failed write the list is as it was, so the next start may retry.
+    addRecords(builtIns);
 }
